Extracting a ZIP archive reports progress only between members, so while one large database is being unpacked the percentage stands still and the user cannot cancel. Progress should also advance inside a large member, and cancelling there should stop the extraction without leaving that file behind.

ZipExtract calls progress once before each picked member, with done * 100 / total, and once more with 100 after the loop. Since done grows only by a whole pick.size after ExtractOne returns, nothing is reported while a member is being unpacked. The return value of progress is also the only way to cancel, so a cancel request has to wait for the next member. The backup code passes a progress callback when it extracts an archive, and a backup is probably dominated by one large database, which is the worst case for this scheme.

The copy loop in ExtractOne is the only place that knows how far a member has got, so it has to ask whether to continue after each successful Write. I don't want ExtractOne to know about done and total, because those belong to the whole extraction. It therefore takes a small callable that receives the bytes written so far, and ZipExtract turns that into a total percentage. Calling progress on every pass through the loop would flood a callback that probably redraws a window, so I call it only when the integer percentage changes.

Take a lone member with a stated size of 1000000 bytes. Today the callback gets 0 and then 100, and returning false at 50 is impossible because 50 is never reported. With the change, it gets 25 if a pass ends with written at 250000, and returning false there sets kZipErrorCancelled and makes ZipExtract return -1. ExtractOne returns before out.Commit(), so the unfinished file never takes its name, while members completed earlier stay, as they do when the user cancels between members today.

The stated size may be smaller than the real content, so reporting inside a member stops once written reaches pick.size. That also means a member read in a single pass triggers no additional call, and a member whose stated size has been fully unpacked is not cancelled just before Commit; the next regular call covers its end. A zero total must not be used as a divisor. A test should extract one large member, check that values strictly between 0 and 100 arrive in rising order, then cancel at one of them and check the error code and that the target file is absent.

@@ -349,9 +349,11 @@
 
 // Copies one member into its file; the file appears only when the member was read whole. No more
 // than `maxSize` bytes (when it is not kZipAnySize) are ever unpacked: the size an archive states
-// is the archive's word, not a bound.
+// is the archive's word, not a bound. `goOn` is asked with the bytes written so far after every
+// chunk; when it answers false, the extraction is cancelled and the file does not appear.
 bool ExtractOne(zip_t* za, zip_uint64_t index, const QString& name, const QString& root,
-                const QString& target, qint64 maxSize, TZipError* error) {
+                const QString& target, qint64 maxSize, const std::function<bool(qint64 written)>& goOn,
+                TZipError* error) {
     zip_file_t* zf = Zip()->fopen_index(za, index, 0);
     if (!zf) {
         SetLibraryError(error, Zip()->get_error(za));
@@ -386,6 +388,10 @@
         if (!out.Write(buffer.constData(), got)) {
             SetError(error, kZipErrorWrite,
                      QString::fromUtf8(kNotWritten).arg(QDir::toNativeSeparators(target)));
+            return false;
+        }
+        if (!goOn(written)) {
+            SetError(error, kZipErrorCancelled, QString::fromUtf8(kCancelled));
             return false;
         }
     }
@@ -539,13 +545,23 @@
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
     zip_uint64_t done = 0;
     for (const TPick& pick : picks) {
-        if (progress && !progress(total ? int(done * 100 / total) : 0)) {
+        int percent = total ? int(done * 100 / total) : 0;
+        if (progress && !progress(percent)) {
             SetError(error, kZipErrorCancelled, QString::fromUtf8(kCancelled));
             return -1;
         }
+        // Inside a member only a new percent is told; its end is told by the next call outside it.
+        const auto goOn = [&](qint64 written) {
+            if (!progress || !total || zip_uint64_t(written) >= pick.size) return true;
+            const int now = int((done + zip_uint64_t(written)) * 100 / total);
+            if (now == percent) return true;
+            percent = now;
+            return progress(percent);
+        };
         QString relative = pick.name;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!ExtractOne(za.get(), pick.index, pick.name, base, base + relative, maxSize, error)) return -1;
+        if (!ExtractOne(za.get(), pick.index, pick.name, base, base + relative, maxSize, goOn, error))
+            return -1;
         done += pick.size;
     }
     if (progress) progress(100);
